The code that sets up, copies and summarises a stave candidate's lines spells out its record layout by hand. A new line and a padded copy each clear and fill a line record on their own. The copy reaches its four seed points through bare word offsets, both end clusters are stored word by word, and the search for the widest line is written twice. Anyone who touches the layout has to find and match these places. We want the layout of the seed, and the widest-line search, each expressed in one place, with points addressed as points. Every result must stay exactly as it is today.

A line record is an array of 16-bit words: two words that bound its points, a segment word, a slope word, and then x and y pairs. A fresh line has four points, which occupy the words from kSeedFirst up to kSeedEnd. That layout is simple, but the code restates it at each point of use, and the restatements do not look alike.

InitCandidateLine clears 40 words, sets words 0 to 3, and copies an interleaved array of eight values to kSeedFirst. The copyLine lambda in AdjustLineCount clears the same 40 words, sets words 0, 1 and 3, leaves word 2 at zero, and then works through a pointer p into the middle of the record. In p the even offsets are x values and the odd ones are rows, so p[6] = p[4] + u means that the right outer point sits u beyond the right inner one. I have to decode that every time I read it.

The padding loop has a third form of the same knowledge. It tests candidate.Line(first)[kSeedFirst + 3], which is the row of the second seed point, and nothing in the expression says so. A wrong offset in any of these places would still compile and would read an x as a row.

I therefore introduce a small TSeed value with separate x and y arrays, a ReadSeed that takes it out of a record, and a WriteSeed that starts a record over from it. The interleaving then exists in those two functions alone. A static_assert ties four points to the distance between kSeedFirst and kSeedEnd, so a change to either constant that breaks the assumption fails at compile time.

The segment and slope words get names as well, kLineSegmentWord and kLineSlopeWord. The suffix matters, because kLineSlope already names the slope's position in a found segment's entry, which is a different array. InitCandidateLine reads s[kLineSlope] and hands the value to WriteSeed, which puts it in word 3 of the line record. One name for both positions would invite exactly the confusion I want to remove.

For InitCandidateLine, take a segment with left end (100, 50), right end (430, 53), wide part from 102 to 400 on row 52, and a = 10. The left ends differ by 2, which is at most a / 2 = 5, so the outer left point moves to 90; the right ends differ by 30, so the right point stays. The present array is 90, 50, 102, 52, 400, 52, 430, 53. The new seed holds x values 90, 102, 400, 430 and rows 50, 52, 52, 53, and WriteSeed interleaves them into the same eight words.

The copy needs more care, because it currently edits the destination record in place. The new lambda reads the source's seed, shifts its rows, adjusts the points in the local value, and writes the record once at the end. The order makes no difference to the result, since the padding loop copies a line to a neighbouring record and the source is never the destination.

Take u = 4, v = 20 and a source seed of (80, 300), (120, 301), (400, 301), (440, 308), copied upward. The shifted rows are 280, 281, 281 and 288, and their spread of 8 exceeds u. Both the present and the new lines then give (116, 281), (120, 281), (400, 281), (404, 281). With a last row of 302 the spread is 2, so both versions keep the shifted rows and replace the x values with the four computed from mid.

The arrays stay int16_t, and each shifted or moved value is cast where it is cast now. I could have used int inside the seed and narrowed only on writing, which reads a little more cleanly. It would however compare unwrapped rows where the present code compares rows already narrowed to 16 bits. That only matters for extreme values, but identical arithmetic is easier to defend than an argument about range.

The second repetition concerns widths. LineInk walks the lines to find the columns of the widest one, and the trimming loop walks them again to get the largest extent, with its own extent lambda. I replace both walks with WidestSpan, which returns the left and right columns, and the trimming loop takes the length of that span.

The details of WidestSpan have to match both uses. It starts from an empty span at 0 and replaces it only when a line is strictly wider, so the first of several equally wide lines wins, as in LineInk today. For extents of 300, 500 and 500 the trimming loop gets 500, and LineInk gets the columns of the second line. If no line has a positive extent, the span is 0 to 0; the trimming loop's largest extent is then 0, as it is now, and LineInk samples nothing.

UpdateEndStatistics has the same awkwardness in the header record. Each cluster occupies three consecutive words for x, count and line, and the code writes both triples by hand through at and secondAt. A local store lambda takes the first word and the cluster. For side 0, a best cluster of x = 90, count 1 and line 3 still lands in words kLeftCluster to kLeftCluster + 2. TCluster is local to the function, so the lambda belongs there too.

I considered putting the seed type next to the candidate structure, where other stages could use it. Other code probably indexes these words as well, but moving it over would be a wider job with its own checking. An anonymous namespace keeps the names out of everyone else's way. I also leave alone the documented fact that AdjustLineCount does not refresh the end clusters, because refreshing them would change what the end search finds, and this work must not change results.

Tests should pin the words rather than the helpers. One case should check a new line's bounds, segment, slope and all eight seed words when one end is pushed out. Another should pad a candidate whose outer seed strays by more than u, and check that the copy has the moved outer points, the source's slope and a zero segment word. A third should pad from a level line placed around mid. Clusters on both sides and a trim with equally wide outer lines complete the set; each of these expectations holds for the present code too, so the cases can be written first.

@@ -26,21 +26,73 @@
     return line[end - 1];
 }
 
-void CStaveFinder::InitCandidateLine(int16_t* line, const TLineList& list, int segmentIndex, int a) {
-    const int16_t* s = list.entries[segmentIndex];
+namespace {
+
+// The words of a line record between its point bounds and its points.
+constexpr int kLineSegmentWord = 2;
+constexpr int kLineSlopeWord = 3;
+constexpr int kSeedPoints = 4;
+static_assert(kSeedFirst + 2 * kSeedPoints == kSeedEnd);
+
+// The points a new line starts with, from left to right: an outer, two inner and an outer one.
+struct TSeed {
+    int16_t x[kSeedPoints], y[kSeedPoints];
+};
+
+TSeed ReadSeed(const int16_t* line) {
+    TSeed seed;
+    for (int k = 0; k < kSeedPoints; ++k) {
+        seed.x[k] = line[kSeedFirst + 2 * k];
+        seed.y[k] = line[kSeedFirst + 2 * k + 1];
+    }
+    return seed;
+}
+
+// Starts the line record over, with the seed as its only points.
+void WriteSeed(int16_t* line, const TSeed& seed, int16_t segment, int16_t slope) {
     std::fill(line, line + 40, int16_t(0));
     line[0] = kSeedFirst;
     line[1] = kSeedEnd;
-    line[2] = int16_t(segmentIndex);
-    line[3] = s[kLineSlope];
+    line[kLineSegmentWord] = segment;
+    line[kLineSlopeWord] = slope;
+    for (int k = 0; k < kSeedPoints; ++k) {
+        line[kSeedFirst + 2 * k] = seed.x[k];
+        line[kSeedFirst + 2 * k + 1] = seed.y[k];
+    }
+}
+
+// The columns from a line's first point to its last.
+struct TColumnSpan {
+    int left = 0, right = 0;
+    int Length() const { return right - left; }
+};
+
+TColumnSpan LineSpan(const int16_t* line) { return {FirstX(line), LastX(line)}; }
+
+// The span of the widest line, the first of equally wide ones; 0 to 0 when no line has a width.
+TColumnSpan WidestSpan(TStaveCandidate& candidate) {
+    TColumnSpan widest;
+    for (int i = candidate.FirstLine(); i < candidate.EndLine(); ++i) {
+        const TColumnSpan span = LineSpan(candidate.Line(i));
+        if (span.Length() > widest.Length()) widest = span;
+    }
+    return widest;
+}
+
+}  // namespace
+
+void CStaveFinder::InitCandidateLine(int16_t* line, const TLineList& list, int segmentIndex, int a) {
+    const int16_t* s = list.entries[segmentIndex];
     // Where the wide end and the line end nearly coincide, the outer point is pushed out by a, so
     // that the two points at that end keep distinct x values.
     const bool outLeft = std::abs(s[kLineWideLeft] - s[kLineLeft]) <= a / 2;
     const bool outRight = std::abs(s[kLineWideRight] - s[kLineRight]) <= a / 2;
-    const int16_t points[8] = {int16_t(s[kLineLeft] - (outLeft ? a : 0)), s[kLineLeftRow], s[kLineWideLeft], s[kLineRow],
-                               s[kLineWideRight], s[kLineRow], int16_t(s[kLineRight] + (outRight ? a : 0)),
-                               s[kLineRightRow]};
-    std::copy(points, points + 8, line + kSeedFirst);
+    const TSeed seed{
+        .x = {int16_t(s[kLineLeft] - (outLeft ? a : 0)), s[kLineWideLeft], s[kLineWideRight],
+              int16_t(s[kLineRight] + (outRight ? a : 0))},
+        .y = {s[kLineLeftRow], s[kLineRow], s[kLineRow], s[kLineRightRow]},
+    };
+    WriteSeed(line, seed, int16_t(segmentIndex), s[kLineSlope]);
 }
 
 void CStaveFinder::UpdateEndStatistics(TStaveCandidate& candidate, int side) {
@@ -72,28 +124,21 @@
             second = {e, 1, i};
         }
     }
-    int16_t* header = candidate.records[0];
-    const int at = side == 0 ? kLeftCluster : kRightCluster;
-    const int secondAt = side == 0 ? kSecondLeftCluster : kSecondRightCluster;
-    header[at] = int16_t(best.x);
-    header[at + 1] = int16_t(best.count);
-    header[at + 2] = int16_t(best.line);
-    header[secondAt] = int16_t(second.x);
-    header[secondAt + 1] = int16_t(second.count);
-    header[secondAt + 2] = int16_t(second.line);
+    // A cluster takes three header words from `word` on.
+    auto store = [&](int word, const TCluster& cluster) {
+        int16_t* words = candidate.records[0] + word;
+        words[0] = int16_t(cluster.x);
+        words[1] = int16_t(cluster.count);
+        words[2] = int16_t(cluster.line);
+    };
+    store(side == 0 ? kLeftCluster : kRightCluster, best);
+    store(side == 0 ? kSecondLeftCluster : kSecondRightCluster, second);
 }
 
 // Samples every second column over the extent of the widest line, so a short line is also judged
 // beyond its own ends, at its end rows.
 int CStaveFinder::LineInk(TStaveCandidate& candidate, int index) const {
-    int left = 0, right = 0;
-    for (int i = candidate.FirstLine(); i < candidate.EndLine(); ++i) {
-        const int16_t* line = candidate.Line(i);
-        if (LastX(line) - FirstX(line) > right - left) {
-            left = FirstX(line);
-            right = LastX(line);
-        }
-    }
+    const auto [left, right] = WidestSpan(candidate);
     const int16_t* line = candidate.Line(index);
     const int reach = std::max(1, candidate.Spacing() / 5);
     int inked = 0;
@@ -111,11 +156,10 @@
 // Drops outer lines until at most five remain, then, if pad is set, adds shifted copies up to
 // seven. The end clusters are not updated, so their line numbers can fall outside the new range.
 int CStaveFinder::AdjustLineCount(TStaveCandidate& candidate, int pad) {
-    auto extent = [&](int i) { return LastX(candidate.Line(i)) - FirstX(candidate.Line(i)); };
     while (candidate.LineCount() > 5) {
-        int first = extent(candidate.FirstLine()), last = extent(candidate.EndLine() - 1);
-        int longest = 0;
-        for (int i = candidate.FirstLine(); i < candidate.EndLine(); ++i) longest = std::max(longest, extent(i));
+        int first = LineSpan(candidate.Line(candidate.FirstLine())).Length();
+        int last = LineSpan(candidate.Line(candidate.EndLine() - 1)).Length();
+        const int longest = WidestSpan(candidate).Length();
         // Two lines the tracing followed alike or hardly at all (a padded line over empty paper,
         // a line the scan left dotted): the one with ink along the stave stays.
         if (first == last || 2 * std::max(first, last) < longest) {
@@ -138,29 +182,16 @@
     // A copy of a line's seed points `shift` rows away.
     auto copyLine = [&](int from, int to, int shift) {
         const int16_t* source = candidate.Line(from);
-        int16_t* line = candidate.Line(to);
-        std::fill(line, line + 40, int16_t(0));
-        line[0] = kSeedFirst;
-        line[1] = kSeedEnd;
-        // The slope is taken over, but the segment word stays 0.
-        line[3] = source[3];
-        int16_t* p = line + kSeedFirst;
-        for (int k = 0; k < 4; ++k) {
-            p[2 * k] = source[kSeedFirst + 2 * k];
-            p[2 * k + 1] = int16_t(source[kSeedFirst + 2 * k + 1] + shift);
-        }
-        int low = p[1], high = p[1];
-        for (int k = 1; k < 4; ++k) {
-            low = std::min<int>(low, p[2 * k + 1]);
-            high = std::max<int>(high, p[2 * k + 1]);
-        }
+        TSeed seed = ReadSeed(source);
+        for (int16_t& y : seed.y) y = int16_t(y + shift);
+        const auto [low, high] = std::minmax_element(seed.y, seed.y + kSeedPoints);
         // A seed that strays more than u rows is not trusted at its outer points: they move to u
         // beyond the inner ones, on the same rows.
-        if (high - low > u) {
-            p[0] = int16_t(p[2] - u);
-            p[1] = p[3];
-            p[6] = int16_t(p[4] + u);
-            p[7] = p[5];
+        if (*high - *low > u) {
+            seed.x[0] = int16_t(seed.x[1] - u);
+            seed.y[0] = seed.y[1];
+            seed.x[3] = int16_t(seed.x[2] + u);
+            seed.y[3] = seed.y[2];
         } else {
             // Around the page centre, or the line's own middle where it ends short of the centre.
             const int first = FirstX(source), last = LastX(source);
@@ -169,21 +200,23 @@
             // 600, 620, 660 and 680.
             const int mid = first + 4 * v <= last ? std::clamp(width / 2, first + 2 * v, last - 2 * v) : (first + last) / 2;
             const int xs[4] = {mid - 2 * v, mid - v, mid + v, mid + 2 * v};
-            for (int k = 0; k < 4; ++k) p[2 * k] = int16_t(xs[k]);
-        }
+            for (int k = 0; k < kSeedPoints; ++k) seed.x[k] = int16_t(xs[k]);
+        }
+        // The slope is taken over, but the segment word stays 0.
+        WriteSeed(candidate.Line(to), seed, 0, source[kLineSlopeWord]);
     };
     while (candidate.LineCount() < 7) {
         bool added = false;
         const int first = candidate.FirstLine();
         // Each pass tries one line above and one below. If one side has no room on the page or in
         // the records, the other may supply both.
-        if (first > 1 && candidate.Line(first)[kSeedFirst + 3] - v > u) {
+        if (first > 1 && ReadSeed(candidate.Line(first)).y[1] - v > u) {
             copyLine(first, first - 1, -v);
             --candidate.FirstLine();
             added = true;
         }
         const int last = candidate.EndLine() - 1;
-        if (candidate.LineCount() < 7 && last < 12 && candidate.Line(last)[kSeedFirst + 3] + v < height - u) {
+        if (candidate.LineCount() < 7 && last < 12 && ReadSeed(candidate.Line(last)).y[1] + v < height - u) {
             copyLine(last, last + 1, v);
             ++candidate.EndLine();
             added = true;
